What a session key does once the mouse mode has declined it is recorded in two places. The key table knows the camera keys, but Escape, undo and redo are recognised by comparisons inside RouteKey, so nobody can tell from a key's row where it goes. I want the table to state this for every key and RouteKey to follow it. The build should also fail if a camera key, undo or redo is given a mouse mode code, because those keys must never reach a mode. Routing results and camera lookups stay as they are today.

The table row type keyEntry holds a key, a name, a mode code and an optional cameraKey. That describes the camera keys completely, but not the others. The rows for Escape, Insert, Enter, undo and redo all end in std::nullopt, so in that last column undo looks the same as Insert, although undo has a target of its own and Insert has none. The difference exists only in RouteKey, which compares the key against sessionKey::undo, sessionKey::redo and sessionKey::escape.

The cause is that the last column answers too narrow a question. It says which camera key a row stands for, when routing needs to know what the key does if no mouse mode takes it. There are three possible answers: nothing, call one of the argument-free functions in keyTargets, or move the camera. If the column holds that answer, the comparisons in RouteKey have no work left to do.

For the argument-free functions I use a pointer to a data member of keyTargets. goBack, undo and redo all have the type std::function<void()>, so a single pointer type, plainTarget, covers the three, and a row can name its target directly as &keyTargets::goBack. The obvious alternative is an enumeration of actions, but RouteKey would then need a switch to turn each enumerator back into a member, which is the same split under another name.

The three answers go into a std::variant called keyAction, with std::monostate standing for nothing. I considered keeping the optional camera key and putting a nullable member pointer beside it. That would let a row carry both, and I would have to decide which one wins or write a check that forbids it. With the variant, a row holds exactly one action. The camera rows can stay exactly as written, since cameraKey::kHome converts to the variant by itself. The variant works in the constexpr table because its alternatives are all simple literal types.

RouteKey currently handles undo and redo before it asks the mouse mode, whereas Escape comes after. With a general action step, every key should follow one sequence: offer the mode code, then perform the action. This is safe for undo and redo because both rows have mode code 0, and RouteModeKey tests code != 0 before it touches targets.modeKey. The mode is therefore still not consulted for them, even though the call now comes first.

Take undo with a modeKey function that accepts everything and an empty undo function. At present the first branch selects targets.undo, finds it empty and returns true, and modeKey is never called. Under the new sequence RouteModeKey receives 0 and returns false without calling modeKey. The row's action is then &keyTargets::undo, the function it selects is empty, and RouteKey returns true. The result and the calls made are the same.

Take Escape while a mode is running. Its row has kKeyEscape, which is 27, so modeKey receives 27 in both versions, and if it returns true, goBack is not called. If it returns false, the present code matches sessionKey::escape and calls goBack when that is set, while the new code finds &keyTargets::goBack in the row and does the same. Insert with a declining mode finds std::monostate, is not a camera key either, and reaches the final return false, as it does now.

The single sequence does make the value 0 in the undo and redo rows matter more. Today their early branch protects them whatever the mode code is. Afterwards a nonzero code there would hand undo to a running mode, which could swallow it. The camera keys already depend on their zero in this way, and no compile-time check enforces it. I therefore want a compile-time check beside the existing one on row order, requiring code 0 for each camera row and for undo and redo. A mistake in the table then stops the build instead of changing what a key does.

That check still names undo and redo by their enumerators. I think this is right, because it states a rule about those two keys independently of the row being checked. Deriving the rule from the action would not work in general: Escape also has a plain target, yet it has to pass through the mode first. Camera rows can be recognised by the alternative they hold, so the check needs no list of them.

CameraKeyOf has to keep its signature and its answers, since it is declared for other files. It reads the cameraKey alternative and returns it, or std::nullopt when the row holds something else. For home it still gives cameraKey::kHome, and for escape, whose row will hold a member pointer, it still gives no value. RouteKey can go on using CameraKeyOf for its camera step, so the knowledge of how a camera key is stored stays in one function.

An action whose function is empty must still count as used. The present code does this for Escape as well as for undo and redo, although its comment mentions only the last two. I keep the return true outside the test for an empty function and word the comment for all keys with a plain target. The window and the headless host both route through RouteKey, so a slip here would affect both. The comment at the top of the file also needs adjusting, because it describes the table as holding a camera key.

Tests should pin down the order and the return values. One case routes undo and redo with a modeKey that records its calls and accepts everything, and expects no recorded call and one call of the matching target. Another routes Escape with an accepting mode and then a declining one, and expects goBack only in the second. A third leaves every function empty and expects true for Escape, undo, redo and the camera keys, and false for Insert and Enter. The rule on mode codes needs no runtime test, since a violation does not compile.

@@ -1,13 +1,14 @@
 /*
- * Keeps one table that ties each session key to its script name, mouse mode code and camera key,
- * and routes keys by it. The lookups index the table by the key's enumeration value. Routing
- * offers a key to the mouse mode before the panels or the camera, through functions the host
- * supplies in keyTargets.
+ * Keeps one table that ties each session key to its script name, its mouse mode code and the
+ * action it has when no mouse mode takes it, and routes keys by it. The lookups index the table
+ * by the key's enumeration value. Routing offers a key that has a mode code to the mouse mode
+ * before it performs the key's action, both through functions the host supplies in keyTargets.
  */
 #include "shell/session_keys.h"
 
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "display/view_area.h"
 #include "shell/mouse_mode.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Names a function of keyTargets that is called without arguments.
+using plainTarget = std::function<void()> keyTargets::*;
+
+// What a key does when no mouse mode takes it: nothing, call a plain target, or move the camera.
+// A single value, so that a row cannot name two actions.
+using keyAction = std::variant<std::monostate, plainTarget, cameraKey>;
+
 struct keyEntry {
     sessionKey key;
     const char* name;
     int modeCode;
-    std::optional<cameraKey> camera;
+    keyAction action;
 };
 
 // A row's position must equal its key's enumeration value, since Entry indexes by it.
@@ -34,11 +42,11 @@
     {sessionKey::pageDown, "PageDown", 0, cameraKey::kPageDown},
     {sessionKey::home, "Home", 0, cameraKey::kHome},
     {sessionKey::end, "End", 0, cameraKey::kEnd},
-    {sessionKey::escape, "Escape", kKeyEscape, std::nullopt},
-    {sessionKey::insert, "Insert", kKeyInsert, std::nullopt},
-    {sessionKey::enter, "Enter", kKeyEnter, std::nullopt},
-    {sessionKey::undo, "Undo", 0, std::nullopt},
-    {sessionKey::redo, "Redo", 0, std::nullopt},
+    {sessionKey::escape, "Escape", kKeyEscape, &keyTargets::goBack},
+    {sessionKey::insert, "Insert", kKeyInsert, std::monostate{}},
+    {sessionKey::enter, "Enter", kKeyEnter, std::monostate{}},
+    {sessionKey::undo, "Undo", 0, &keyTargets::undo},
+    {sessionKey::redo, "Redo", 0, &keyTargets::redo},
 };
 
 // The keys in the order of the enumeration, which is the order scripts list them in.
@@ -49,6 +57,19 @@
 }
 // Also catches a missing row, as long as redo stays the last enumerator.
 static_assert(InEnumOrder() && std::size(kKeys) == static_cast<size_t>(sessionKey::redo) + 1);
+
+// Routing offers every nonzero mode code to the mouse mode, so the keys that must not reach a
+// mode (the camera keys, undo and redo) must have code 0.
+constexpr bool SkipsMode(const keyEntry& e) {
+    return std::holds_alternative<cameraKey>(e.action) || e.key == sessionKey::undo ||
+           e.key == sessionKey::redo;
+}
+constexpr bool ModeCodesValid() {
+    for (const keyEntry& e : kKeys)
+        if (SkipsMode(e) && e.modeCode != 0) return false;
+    return true;
+}
+static_assert(ModeCodesValid());
 
 constexpr auto kOrder = [] {
     std::array<sessionKey, std::size(kKeys)> keys{};
@@ -72,7 +93,10 @@
 
 int ModeKeyCode(sessionKey key) { return Entry(key).modeCode; }
 
-std::optional<cameraKey> CameraKeyOf(sessionKey key) { return Entry(key).camera; }
+std::optional<cameraKey> CameraKeyOf(sessionKey key) {
+    if (const cameraKey* camera = std::get_if<cameraKey>(&Entry(key).action)) return *camera;
+    return std::nullopt;
+}
 
 keyTargets AreaKeyTargets(viewArea& area, panelNavigator& navigator) {
     keyTargets t;
@@ -89,17 +113,13 @@
 }
 
 bool RouteKey(const keyTargets& targets, sessionKey key) {
-    // Undo and redo count as used even when their target is empty.
-    if (key == sessionKey::undo || key == sessionKey::redo) {
-        const std::function<void()>& edit = key == sessionKey::undo ? targets.undo : targets.redo;
-        if (edit) edit();
-        return true;
-    }
     // Asking the mode first lets Escape act on a running mode before it leaves a panel. Camera
-    // keys have code 0 and pass straight on.
+    // keys, undo and redo have code 0 and pass straight on.
     if (RouteModeKey(targets, ModeKeyCode(key))) return true;
-    if (key == sessionKey::escape) {
-        if (targets.goBack) targets.goBack();
+    // A key with a plain target counts as used even when the host left that function empty.
+    if (const plainTarget* target = std::get_if<plainTarget>(&Entry(key).action)) {
+        const std::function<void()>& run = targets.*(*target);
+        if (run) run();
         return true;
     }
     if (const std::optional<cameraKey> camera = CameraKeyOf(key)) {
